The director tests mostly judge single steps. No test checks the director's state after each absorbed character from the first to the end of a match, and the counting cases ignore the sound requests for a won or lost match. The first wander is timed with one frame length only, and no test waits for a second one. Please cover whole matches, won and lost, count a bot in each slot, time the first wander at several frame lengths, and pin the wait between wanders and the wandering of a lone remaining bot. Existing checks must stay.

The counting cases set up six characters, run one frame, and compare `countActivePlayers`, the result window, the any-kind phase, the attack indicator and `_lastPlayerStanding`. They say nothing about `_myPlayerWon` and `_myPlayerKilled`, although the director raises those requests in the same step that brings up the window. A case such as `AllBotsGone` would still pass if the step asked for the wrong sound, so the check on a finished match is thinner than it looks.

The second weakness is that a counting case is a single snapshot. A real match is a series of absorbs, and some of the director's state carries over from step to step: the indicator stays up, the window stays up, and a request stays raised. A fault that appears only on the third absorb, or only some frames after an absorb, can pass every one-frame case.

The wander side has a similar gap. The start test uses one frame length, 0.125 s, and expects the bots to be sent in frame 25. That pins one number, but it does not show that the director measures seconds and not frames. The start test also ends at the first wander, so the wait that begins from a timer reset to 0 is never observed.

I start by giving the four results of a step a type of their own, `Outcome`, and one place that checks them, `expect_outcome`. The counting cases and the whole-match cases ask the same question, so both should use the same checks. The alternative is to add two sound columns to the table, but they would be redundant: a window with the player last standing means a win, and a window without that means a loss. Deriving both requests from `window` and `last_standing` keeps the rows short and rules out contradictory ones.

For `AllBotsGone`, the present lines check a count of 0 and three `true` values. With `expect_outcome({0, true, true, true})` the same frame must also leave `_myPlayerWon` at 1 and `_myPlayerKilled` at 0. For `PlayerGoneCountsNothing` the outcome is `{0, true, false, false}`, so the requests must be 0 and 1 respectively. The sound is switched off in these tests, so the cue manager leaves the flags as the director set them and they can be read after the frame.

The attack indicator stays out of the shared helper. The counting test keeps its own unconditional comparison, so no existing check is lost. In a whole match, though, the player can be absorbed after the any-kind phase has begun. The phase flag then goes back to false, but I have no firm ground for what the indicator does at that point. The whole-match test therefore compares the indicator only while the player is active.

The counting table gets four more rows. Two leave a single bot, once of the player's kind and once of another kind, because one remaining bot is the boundary just before a win. One row removes only bots of other kinds and expects the count to stay at 2. The last gives the player kind 1 and the bots kinds 10 to 14, so the tags start with the same digit but are not equal; the count must be 0 and the any-kind phase must start.

The existing test on tags gives everyone the same kind number under different tags and expects 0. I add the mirror image, with equal tags and six different numbers, where the count must be 5. Together they rule out a count that needs both tag and number to match. A further test moves the only matching bot through slots 1 to 5 in one world. The count is 1 in every frame, so the any-kind phase never starts and cannot disturb the next round of the loop.

The whole-match cases are written as lists of absorbed slots, each with the outcome expected afterwards. I prefer explicit lists to computing the expectation in the test, because a computed one would repeat the director's rules and could repeat a mistake in them. Two lists end in a win: in one the player's kind runs out early, in the other it runs out with the very last bot, so the phase and the win arrive in the same step. Two end in a loss, one before any bot is gone and one during the any-kind phase.

After each absorb the outcome is checked after 1 frame and again after 20 more. The first check pins that the director reacts in its next step, the second that repeated steps with the same characters change nothing. I stop the lost matches while bots remain and the won ones while the player is still active. A match in which everybody is gone is a separate question that I do not want to answer by guesswork.

For the first wander I turn the frame length into a parameter. The timer starts at 0.5 and must exceed 3.5. With 0.125 s it reads 3.5 after frame 24, and frame 25 sends the bots. With 0.0625 s it reads 3.5 after frame 48, so the answer is frame 49, and with 0.03125 s it is frame 97. All three lengths are powers of two, so the sums are exact in single precision and the strict comparison is still tested. The fixed limit of 100 frames becomes twice the expected frame, and the timer is compared in every waiting frame.

The second wander needs a test in which bots really walk for several seconds. On the way they could meet one another or the player, and an absorb would disturb the timing, so I call `no_contacts` for all six characters, which leaves them walking in the crowd. A timer planted at 3.5 and one frame of 0.125 s give the first wander. After that, 28 frames bring the timer from 0 to exactly 3.5 with unchanged destinations, and the 29th must reset it and send at least one bot elsewhere. The wait is therefore 29 frames here and not the 25 of a fresh match. This relies on at least one path being planned within those 28 crowd updates, which is probably the case by a wide margin.

The last addition leaves one bot active, for each of the slots 1 to 5, and plants 3.6 on the timer. One frame must reset the timer and change that bot's destination, while the absorbed ones keep theirs. All characters get one kind first, so a bot of the player's kind is always left and the any-kind phase has no reason to start in that step.

Everything stays within the existing helpers and fixtures. The only new includes are `<string>` for the trace text and `<vector>` for the lists of steps. The comment at the top and the one on the frame arithmetic change too, because both would otherwise describe less than the tests now do.

@@ -1,14 +1,25 @@
 // The director's per-frame step: counting by kind, the end of the match won
-// or lost, the switch to the any-kind phase, and the wander timer.
+// or lost, the switch to the any-kind phase, whole matches from one absorbed
+// character to the next, and the wander timer from one wander to the next.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/match_helpers.hpp"
 
 namespace ga::test {
 namespace {
+
+// What the director makes of the characters it finds active in a step.
+struct Outcome {
+    int same_kind_bots;
+    bool window;
+    bool any_kind_phase;
+    bool last_standing;
+};
 
 // Drives the director step by step, mostly through whole frames, after setting kinds, switching
 // characters off or planting a timer value. A step counts the active bots of the player's kind,
@@ -35,6 +46,17 @@
     // Only the character's switch is changed and no absorb sequence is started; the director
     // learns of it in its next step.
     void absorb(std::size_t s) { w.slot(s).set_active(false); }
+    // The two requests follow from the rest: a window that is up belongs to a won match when the
+    // player is the last one standing, and to a lost match otherwise. This holds as long as the
+    // test itself has not written the request flags.
+    void expect_outcome(const Outcome& o) {
+        EXPECT_EQ(d().countActivePlayers, o.same_kind_bots);
+        EXPECT_EQ(window(), o.window);
+        EXPECT_EQ(d().noMoreSimilarPlayers, o.any_kind_phase);
+        EXPECT_EQ(d()._lastPlayerStanding, o.last_standing);
+        EXPECT_EQ(sound()._myPlayerWon, o.last_standing ? 1 : 0);
+        EXPECT_EQ(sound()._myPlayerKilled, (o.window && !o.last_standing) ? 1 : 0);
+    }
 
     MatchWorld w{3};
 };
@@ -44,10 +66,7 @@
     int player_kind;
     std::array<int, 5> bot_kinds;
     std::array<bool, 6> active;
-    int same_kind_bots;
-    bool window;
-    bool any_kind_phase;
-    bool last_standing;
+    Outcome after;
 };
 
 class DirectorCountTest : public DirectorStepTest, public ::testing::WithParamInterface<CountCase> {};
@@ -57,11 +76,8 @@
     kinds(c.player_kind, c.bot_kinds);
     for (std::size_t s = 0; s < 6; ++s) w.slot(s).set_active(c.active[s]);
     w.frames(1);
-    EXPECT_EQ(d().countActivePlayers, c.same_kind_bots);
-    EXPECT_EQ(window(), c.window);
-    EXPECT_EQ(d().noMoreSimilarPlayers, c.any_kind_phase);
-    EXPECT_EQ(attack_shown(), c.any_kind_phase);
-    EXPECT_EQ(d()._lastPlayerStanding, c.last_standing);
+    expect_outcome(c.after);
+    EXPECT_EQ(attack_shown(), c.after.any_kind_phase);
 }
 
 // A count of zero does not settle the outcome by itself. With the player gone it is 0 although
@@ -73,14 +89,33 @@
      3,
      {3, 3, 3, 5, 5},
      {true, false, true, true, true, true},
-     2,
-     false,
-     false,
-     false},
-    {"OnlyOtherKindsLeft", 3, {3, 5, 5, 7, 7}, {true, false, true, true, true, true}, 0, false, true, false},
-    {"PlayerGoneCountsNothing", 3, {3, 3, 3, 3, 3}, {false, true, true, true, true, true}, 0, true, false, false},
-    {"AllBotsGone", 3, {3, 3, 5, 5, 5}, {true, false, false, false, false, false}, 0, true, true, true},
-    {"NobodyAbsorbed", 2, {2, 4, 4, 2, 2}, {true, true, true, true, true, true}, 3, false, false, false},
+     {2, false, false, false}},
+    {"OnlyOtherKindsLeft", 3, {3, 5, 5, 7, 7}, {true, false, true, true, true, true}, {0, false, true, false}},
+    {"PlayerGoneCountsNothing", 3, {3, 3, 3, 3, 3}, {false, true, true, true, true, true}, {0, true, false, false}},
+    {"AllBotsGone", 3, {3, 3, 5, 5, 5}, {true, false, false, false, false, false}, {0, true, true, true}},
+    {"NobodyAbsorbed", 2, {2, 4, 4, 2, 2}, {true, true, true, true, true, true}, {3, false, false, false}},
+    // One bot is enough to keep the match going, whatever its kind.
+    {"OneBotLeftOfThePlayersKind",
+     6,
+     {2, 2, 2, 2, 6},
+     {true, false, false, false, false, true},
+     {1, false, false, false}},
+    {"OneBotLeftOfAnotherKind",
+     6,
+     {6, 6, 6, 6, 2},
+     {true, false, false, false, false, true},
+     {0, false, true, false}},
+    {"AbsorbedBotsOfOtherKindsLeaveTheCountAlone",
+     1,
+     {1, 1, 8, 8, 8},
+     {true, true, true, false, false, false},
+     {2, false, false, false}},
+    // The tags "10" to "14" begin with the player's "1" but are not equal to it.
+    {"TagsThatBeginAlikeAreOtherKinds",
+     1,
+     {10, 11, 12, 13, 14},
+     {true, true, true, true, true, true},
+     {0, false, true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Director, DirectorCountTest, ::testing::ValuesIn(kCountCases), CaseName{});
@@ -94,6 +129,95 @@
     EXPECT_EQ(d().countActivePlayers, 0);
     EXPECT_TRUE(d().noMoreSimilarPlayers);
 }
+
+TEST_F(DirectorStepTest, EqualTagsCountWhateverTheKindNumbers) {
+    kinds(3, {3, 3, 3, 3, 3});
+    // The mirror image of the case above: one tag and six different numbers. Counting by number
+    // would give 0, by tag it gives 5.
+    for (std::size_t s = 0; s < 6; ++s) d().plPrefabNo[s] = static_cast<float>(s);
+    w.frames(1);
+    expect_outcome({5, false, false, false});
+}
+
+TEST_F(DirectorStepTest, ABotOfThePlayersKindCountsInEverySlot) {
+    for (std::size_t s = 1; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        std::array<int, 5> bots{6, 6, 6, 6, 6};
+        bots[s - 1] = 1;
+        kinds(1, bots);
+        w.frames(1);
+        expect_outcome({1, false, false, false});
+    }
+}
+
+// ---- whole matches ----
+
+struct CourseStep {
+    std::size_t absorbed;  // slot
+    Outcome after;
+};
+
+struct CourseCase {
+    const char* name;
+    int player_kind;
+    std::array<int, 5> bot_kinds;
+    std::vector<CourseStep> steps;
+};
+
+class DirectorCourseTest : public DirectorStepTest, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(DirectorCourseTest, EveryAbsorbedCharacterLeavesTheExpectedState) {
+    const CourseCase& c = GetParam();
+    kinds(c.player_kind, c.bot_kinds);
+    w.frames(1);
+    ASSERT_FALSE(window());
+    ASSERT_FALSE(d().noMoreSimilarPlayers);
+    for (const CourseStep& step : c.steps) {
+        SCOPED_TRACE("slot " + std::to_string(step.absorbed) + " absorbed");
+        absorb(step.absorbed);
+        // The first frame takes notice of the absorb; the 20 after it find the same characters
+        // and must change nothing.
+        for (int n : {1, 20}) {
+            w.frames(n);
+            expect_outcome(step.after);
+            // The indicator is compared only while the player is in the match.
+            if (w.slot(0).active_self()) {
+                EXPECT_EQ(attack_shown(), step.after.any_kind_phase);
+            }
+        }
+    }
+}
+
+// Won matches end with the last bot, lost ones go on for a while with bots left over.
+const CourseCase kCourseCases[] = {
+    {"WonAfterAnAnyKindPhase",
+     2,
+     {2, 5, 2, 5, 7},
+     {{3, {1, false, false, false}},
+      {1, {0, false, true, false}},
+      {4, {0, false, true, false}},
+      {2, {0, false, true, false}},
+      {5, {0, true, true, true}}}},
+    // The last bot is of the player's kind, so the phase and the win come in one step.
+    {"WonWithThePlayersKindLast",
+     4,
+     {6, 4, 6, 6, 4},
+     {{1, {2, false, false, false}},
+      {3, {2, false, false, false}},
+      {4, {2, false, false, false}},
+      {2, {1, false, false, false}},
+      {5, {0, true, true, true}}}},
+    {"LostBeforeAnyBotIsGone",
+     3,
+     {3, 3, 8, 8, 8},
+     {{0, {0, true, false, false}}, {1, {0, true, false, false}}, {4, {0, true, false, false}}}},
+    {"LostInTheAnyKindPhase",
+     1,
+     {1, 4, 4, 6, 6},
+     {{1, {0, false, true, false}}, {0, {0, true, false, false}}, {2, {0, true, false, false}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Director, DirectorCourseTest, ::testing::ValuesIn(kCourseCases), CaseName{});
 
 TEST_F(DirectorStepTest, LastBotOfThePlayersKindStartsTheAnyKindPhaseOnce) {
     kinds(1, {1, 4, 4, 6, 6});
@@ -270,33 +394,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Director, WanderTimerTest, ::testing::ValuesIn(kWanderCases), CaseName{});
 
-TEST(WanderStartTest, BotsStandStillUntilMoreThanThreeSecondsHavePassed) {
-    // Eighths of a second add up exactly: the timer starts at 0.5 and the
+struct WanderStartCase {
+    const char* name;
+    float dt;
+    int first_wander;  // number of the frame that sends the bots; the match starts in frame 1
+};
+
+class WanderStartTest : public ::testing::TestWithParam<WanderStartCase> {};
+
+TEST_P(WanderStartTest, BotsStandStillUntilMoreThanThreeSecondsHavePassed) {
+    // Every dt is a power of two, so the frames add up exactly: the timer starts at 0.5 and the
     // frame that switches to the match is the first to count.
-    constexpr float kDt = 0.125f;
+    const WanderStartCase& c = GetParam();
     MatchWorld w(4);
     // Loaded through the engine so that the frame below, which starts the match, has the chosen
-    // length and the timer sees no other step than kDt.
+    // length and the timer sees no other step than dt.
     w.engine->load("10 Play");
-    w.engine->run_frame(kDt);
+    w.engine->run_frame(c.dt);
     InstantiatePlayer& d = w.director();
     std::array<Vec3, 6> before{};
     for (std::size_t s = 1; s < 6; ++s) before[s] = d.nav[s - 1]->destination();
-    // The frame already run counts as the first. The timer then reads 0.5 + 24 x 0.125 = 3.5 after
-    // frame 24 and 3.625 in frame 25, the first value above the limit.
+    // The frame already run counts as the first. With eighths of a second the timer then reads
+    // 0.5 + 24 x 0.125 = 3.5 after frame 24 and 3.625 in frame 25, the first value above the limit.
+    // Shorter frames take more of them to the same 3.5.
     int frame = 1;
     auto any_sent = [&] {
         for (std::size_t s = 1; s < 6; ++s)
             if (!(d.nav[s - 1]->destination() == before[s])) return true;
         return false;
     };
-    while (!any_sent() && frame < 100) {
-        w.engine->run_frame(kDt);
+    while (!any_sent() && frame < 2 * c.first_wander) {
+        ASSERT_EQ(d.timerMoveRandom, 0.5f + static_cast<float>(frame) * c.dt) << "frame " << frame;
+        w.engine->run_frame(c.dt);
         ++frame;
     }
-    EXPECT_EQ(frame, 25) << "24 frames make 3.5 s on the timer, which is not yet more than 3.5";
+    EXPECT_EQ(frame, c.first_wander) << "one frame less makes 3.5 s on the timer, which is not yet more than 3.5";
     EXPECT_EQ(d.timerMoveRandom, 0.0f);
 }
+
+const WanderStartCase kWanderStartCases[] = {
+    {"EighthsOfASecond", 0.125f, 25},
+    {"SixteenthsOfASecond", 0.0625f, 49},
+    {"ThirtySecondthsOfASecond", 0.03125f, 97},
+};
+
+INSTANTIATE_TEST_SUITE_P(Director, WanderStartTest, ::testing::ValuesIn(kWanderStartCases), CaseName{});
+
+TEST_F(WanderTest, TheNextWanderTakesTheFullWaitFromZero) {
+    // The bots walk for seconds here; without contacts none is absorbed on the way.
+    for (std::size_t s = 0; s < 6; ++s) no_contacts(w.slot(s));
+    constexpr float kDt = 0.125f;
+    d().timerMoveRandom = 3.5f;
+    w.frames(1, kDt);
+    ASSERT_EQ(d().timerMoveRandom, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::array<Vec3, 6> sent = destinations();
+        // 28 eighths make exactly 3.5 s: the wait starts at 0, not at the 0.5 of a new match.
+        for (int i = 1; i <= 28; ++i) {
+            w.frames(1, kDt);
+            ASSERT_EQ(d().timerMoveRandom, static_cast<float>(i) * kDt);
+        }
+        EXPECT_EQ(destinations(), sent) << "targets are kept until the next wander";
+        w.frames(1, kDt);
+        EXPECT_EQ(d().timerMoveRandom, 0.0f);
+        EXPECT_NE(destinations(), sent);
+    }
+}
+
+class LoneBotTest : public WanderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoneBotTest, TheOnlyBotLeftStillWanders) {
+    const std::size_t left = GetParam();
+    // One kind for all, so that the bot left is of the player's kind whichever slot it has.
+    for (std::size_t s = 0; s < 6; ++s) set_kind(w, s, 1);
+    for (std::size_t s = 1; s < 6; ++s) w.slot(s).set_active(s == left);
+    const std::array<Vec3, 6> before = destinations();
+    d().timerMoveRandom = 3.6f;
+    w.frames(1);
+    EXPECT_EQ(d().timerMoveRandom, 0.0f);
+    const std::array<Vec3, 6> after = destinations();
+    for (std::size_t s = 1; s < 6; ++s) EXPECT_EQ(after[s] == before[s], s != left) << "slot " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Director, LoneBotTest, ::testing::Range<std::size_t>(1, 6));
 
 TEST_F(WanderTest, WithEveryBotGoneTheTimerKeepsGrowing) {
     for (std::size_t s = 1; s < 6; ++s) w.slot(s).set_active(false);
